A program or library that was stripped, with its symbols kept in a separate file under /usr/lib/debug, is named only from its dynamic symbol table. Most of its own functions are missing there, so locations show bare offsets although the names are installed. Take function names from that separate file when the object has no full symbol table, even if the file carries no line information. Library templates compiled into such a program should then be recognised too, which moves call sites to their callers. Names in the C and C++ run-time libraries should stay as they are.

At present `read_functions` takes one file and looks for a section of type `SHT_SYMTAB`, then for one of type `SHT_DYNSYM`. A stripped object has lost the first, so it falls to the second. That table holds what the dynamic linker needs, which for an ordinary executable is mostly undefined imports. The `wanted` filter probably drops those, because they have no section of their own, so `o.functions` ends up nearly empty.

The missing table is often on the machine all the same. `open_dwarf_file` already knows how to find a separate file under `/usr/lib/debug`, by build id and then by debug link, but it uses that file only for line information. The names in the same file are ignored, so the tracer can open the right file and still have no name for the address.

The effect goes beyond the text of a location. `describe_address` gives an address that no symbol covers without a function name, and `intercept.cpp` combines `in_runtime` with `in_library_template` to classify a site. That second check probably depends on the mangled name, so a `std::` allocator template compiled into a stripped program goes unrecognised. Once the names are there, such a site is treated as library code and the location moves outward to its caller. This is a visible change, and it is the wanted one.

Take a stripped program `/opt/app/server` whose build id is the three bytes ab cd ef, with a debug file at `/usr/lib/debug/.build-id/ab/cdef.debug`. Suppose its own `SHT_DYNSYM` defines no function, while the debug file's `SHT_SYMTAB` has `parse_config` at 0x1200 with size 0x80. Today the object gets a count of 0, and an address at offset 0x1234 has no name. With the change, the count is at least 1, and 0x1234 lies inside `parse_config`, at 0x34 from its start.

I put the extra look-up inside `read_functions`, right after the section search, because only there is it known that the object has no full table. If the separate file yields functions, I unmap the object's own file and return. If it yields none, the code goes on with the table it already found. The alternative is to read the file once per table type from `object_of`, but that maps a stripped file twice and changes what happens when a full table is present but damaged.

The search for the separate file has to be shared, otherwise names and lines could come from different files. I therefore divide `open_dwarf_file` into three functions: `open_elf`, which opens and maps a file for libelf, `separate_file`, which writes the path, and a short `open_dwarf_file` that uses both. The order of preference does not change: a readable build-id path wins, and only otherwise is the debug link tried. As `separate_file` takes a reference to a 512-byte array, the existing `sizeof separate` expressions keep their meaning.

One case in that search needs care. A debug file normally carries the same build id as the object it came from. If it has symbols but no DWARF, `open_dwarf_file` calls itself with the debug file, computes the same build-id path, finds it readable and calls itself again without end. Such a file is now a useful source of names, so this must not happen. `separate_file` rejects a build-id path that equals the path it was given, as the debug-link branch already does. For `cdef.debug` without DWARF, the second step then returns false unless the file has a usable debug link of its own, and the name is shown without a line.

The main program needs two paths. Its contents are best read through `/proc/self/exe`, which works even if the file has been replaced or removed. Its debug link, however, is resolved from the directory of the real path. `source_line` already reads that link for this purpose, so I move the code into `real_path` and call it from both places. `read_functions` then receives the path to read and, separately, the path to search from. A null third argument means no search, which also stops the recursive call after one level.

I leave the C and C++ run-time libraries alone by passing null when `is_runtime_library` accepts the path. The comment in `source_line` already says that their debug files are large and costly to read. There is a second reason: full tables of versioned libraries can spell a name with its version appended, such as `name@@VERSION`, which would change texts that are fine today. Their names therefore still come from whatever their own files hold.

Symbol values in a debug file are the same link-time addresses as in the stripped object, so no adjustment is needed. In a file made by keeping only the debug sections, the dynamic table normally has no contents and a different section type, so the search does not pick it up by mistake. A debug link is trusted here as it is for lines, without a check of `crc`, so an outdated file at that path would give wrong names as well as wrong lines. I keep one rule for both.

The cost is small and is paid once per object: a stripped file is opened a second time through libelf, and if a debug file exists, it is mapped and its symbols are sorted. The mapping stays because the names point into it. An object that keeps its full table never enters the new branch. libelf allocates, which is acceptable because these functions run with the re-entry guard held.

A test should build a small program with a static function that allocates, move its symbols to a debug file, strip the program, and check that the location names the function. It should cover a debug file with DWARF and one with symbols only, the latter to show that the look-up ends. An unstripped program should give the same texts as before. The fixed directory `/usr/lib/debug` makes this awkward outside a container, so how the suite can place files there still has to be checked.

@@ -1,6 +1,6 @@
 // Names of code addresses for location texts, from each object's ELF symbol table (the full one
-// when the file keeps it, else the dynamic one), read once per object from a read-only mapping of
-// its file; source file and line from the debug information (libdw), when there is any. Called
+// when the file or its separate debug file has it, else the dynamic one), read once per object
+// from a read-only mapping; source file and line from the debug information (libdw), if any. Called
 // only with the re-entry guard held: what it allocates comes from glibc.
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -68,8 +68,24 @@
     return offset <= size && bytes <= size - offset;
 }
 
-// The function symbols of the file at path, sorted by address; nothing on any doubt.
-void read_functions(Object& o, const char* path) {
+// Defined below, with the source lines and the run-time ranges.
+Elf* open_elf(const char* path);
+bool separate_file(Elf* elf, const char* path, char (&separate)[512]);
+bool is_runtime_library(const char* name);
+
+// The real path of an object's file, from which a debug link is looked for; exe takes the main
+// program's, which the loader's list does not name.
+const char* real_path(const link_map* map, char (&exe)[512]) {
+    if (map->l_name && *map->l_name) return map->l_name;
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "/proc/self/exe";
+    exe[n] = 0;
+    return exe;
+}
+
+// The function symbols of the file at path, sorted by address; nothing on any doubt. When the
+// file is stripped and real (its real path) is not null, its separate debug file goes first.
+void read_functions(Object& o, const char* path, const char* real) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -93,6 +109,17 @@
         for (int i = 0; i < eh->e_shnum && !table; ++i)
             if (sh[i].sh_type == type) table = &sh[i];
         if (table) break;
+    }
+    if (real && (!table || table->sh_type != SHT_SYMTAB)) {
+        char separate[512];
+        Elf* elf = elf_version(EV_CURRENT) != EV_NONE ? open_elf(path) : nullptr;
+        const bool found = elf && separate_file(elf, real, separate);
+        elf_end(elf);
+        if (found) read_functions(o, separate, nullptr);
+        if (o.count) {
+            ::munmap(map, size);
+            return;
+        }
     }
     if (!table || table->sh_link >= eh->e_shnum || table->sh_entsize != sizeof(Elf64_Sym) ||
         !within(table->sh_offset, table->sh_size, size) ||
@@ -130,7 +157,11 @@
     const bool main_program = !map->l_name || !*map->l_name;
     std::snprintf(o.name, sizeof o.name, "%s",
                   main_program ? program_invocation_short_name : base_name(map->l_name));
-    read_functions(o, main_program ? "/proc/self/exe" : map->l_name);
+    // The C and C++ run time keeps the names of its own files: see source_line.
+    char exe[512];
+    const char* real = real_path(map, exe);
+    read_functions(o, main_program ? "/proc/self/exe" : map->l_name,
+                   is_runtime_library(real) ? nullptr : real);
     return &o;
 }
 
@@ -197,18 +228,21 @@
 // libdw straight, never its front end that may ask a debuginfod server and load a network stack
 // into the program.
 
-// An object's debug information: in its own file, else in a separate file under the debug
-// directory (by build id, else by debug link). Null when there is none.
-Dwarf* open_dwarf_file(const char* path) {
+// The file at path, mapped, for libelf; null when it cannot be opened.
+Elf* open_elf(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
     // Mapped: the descriptor is not needed any more, and the program must not see it.
     if (elf) elf_cntl(elf, ELF_C_FDDONE);
     ::close(fd);
-    if (!elf) return nullptr;
-    if (Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) return dw;
-    char separate[512] = {};
+    return elf;
+}
+
+// Fills separate with the path of the file under the debug directory that holds what was
+// stripped from elf, the object at path: by build id, else by debug link (that file may not
+// exist). False when there is none to try.
+bool separate_file(Elf* elf, const char* path, char (&separate)[512]) {
     const void* id = nullptr;
     const ssize_t id_bytes = dwelf_elf_gnu_build_id(elf, &id);
     if (id_bytes > 1 && id_bytes < 64) {
@@ -218,20 +252,26 @@
             n += std::snprintf(separate + n, sizeof separate - static_cast<std::size_t>(n), "%02x",
                                b[i]);
         std::snprintf(separate + n, sizeof separate - static_cast<std::size_t>(n), ".debug");
-    }
-    Dwarf* dw = nullptr;
-    if (separate[0] && ::access(separate, R_OK) == 0) {
-        dw = open_dwarf_file(separate);
-    } else {
-        GElf_Word crc = 0;
-        const char* link = dwelf_elf_gnu_debuglink(elf, &crc);
-        const char* slash = std::strrchr(path, '/');
-        if (link && slash && !std::strchr(link, '/')) {
-            std::snprintf(separate, sizeof separate, "/usr/lib/debug%.*s/%s",
-                          static_cast<int>(slash - path), path, link);
-            if (std::strcmp(separate, path) != 0) dw = open_dwarf_file(separate);
-        }
-    }
+        // A debug file has its object's build id: it must not lead to itself.
+        if (std::strcmp(separate, path) != 0 && ::access(separate, R_OK) == 0) return true;
+    }
+    GElf_Word crc = 0;
+    const char* link = dwelf_elf_gnu_debuglink(elf, &crc);
+    const char* slash = std::strrchr(path, '/');
+    if (!link || !slash || std::strchr(link, '/')) return false;
+    std::snprintf(separate, sizeof separate, "/usr/lib/debug%.*s/%s",
+                  static_cast<int>(slash - path), path, link);
+    return std::strcmp(separate, path) != 0;
+}
+
+// An object's debug information: in its own file, else in its separate debug file. Null when
+// there is none.
+Dwarf* open_dwarf_file(const char* path) {
+    Elf* elf = open_elf(path);
+    if (!elf) return nullptr;
+    if (Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) return dw;
+    char separate[512];
+    Dwarf* dw = separate_file(elf, path, separate) ? open_dwarf_file(separate) : nullptr;
     elf_end(elf);
     return dw;
 }
@@ -332,14 +372,8 @@
 bool source_line(Object& o, std::uintptr_t at, const char** file, int* line) {
     if (!o.dwarf_tried) {
         o.dwarf_tried = true;
-        // The main program by its real path, where a debug link is looked for.
         char exe[512];
-        const char* path = o.map->l_name;
-        if (!path || !*path) {
-            const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-            exe[n > 0 ? n : 0] = 0;
-            path = n > 0 ? exe : "/proc/self/exe";
-        }
+        const char* path = real_path(o.map, exe);
         // A site lands in the C or C++ run time only when no caller outside it made the call;
         // their separate debug files are large and compressed, and reading them cost each traced
         // process tens of milliseconds for those few sites: they are named by symbol instead.
